The setup form lets the user pick the workspace folder only through the button that opens the folder panel. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop a folder onto the workspace card, with the same result as choosing it in the panel, and say on the card that this is possible. A drop of several items, or of something that is not a local folder, should keep the current choice and explain why in the form's error area. Drops made during a save should change nothing.

The workspace card today holds one row: the folder texts and chooseButton. The button's clicked signal goes to chooseWorkspaceFolder, which hands whileViewExists(*this, &CommercialSetupView::workspaceChosen) to the owner's chooseWorkspace_ callback. That is the only route these lines offer for changing the folder by hand. Nothing on the card reacts to a drag, so a folder dragged over from a file manager has no effect, although the card looks like a natural place to put it.

The receiving side is already in good shape. workspaceChosen returns at once when it gets an empty optional. Otherwise it stores the folder in workspaceURL_, resets errorMessage_ and calls render. A dropped folder needs exactly those steps, so I want the drop to end in workspaceChosen and not in a second copy of that logic. What is missing is the part in front of it: receiving the drop, deciding whether it is one usable folder, and turning it into a URL.

GTK covers the receiving part with Gtk::DropTarget, an event controller that can be attached to any widget. I attach it to the whole workspaceCard, since a small target such as the name label would be hard to hit. GTK also marks the widget as an active drop destination while an acceptable drag is over it, and the theme can style that state. I therefore need no highlighting code here.

The header declares no member for a drop target and no drop handler, and I do not want to change the class declaration for this. The controller needs no member, because the card keeps it after add_controller. The handler can be a lambda created in the constructor, which has access to isSaving_, errorMessage_ and workspaceChosen. The parts that do not depend on the view's state fit in the unnamed namespace next to addLabel.

The lambda captures this, so its lifetime deserves a thought. The controller belongs to the card, the card belongs to the view's own widget tree, and the slot goes away with the controller. That differs from the panel's answer, which the owner holds and may deliver after the view is gone; that is why chooseWorkspaceFolder uses whileViewExists. A drop arrives through the widget itself, so the same wrapper is not needed.

For the value type I can ask for a single GFile or for a GdkFileList. Asking for a single file is shorter, but if the user drags three folders, the form would take one of them and say nothing about the other two. With the list I can see that there is more than one item and refuse. A wrong workspace chosen silently is worse than a short message, so I take the list.

The rule is then simple. If the list has a second node, the drop is refused with a message that asks for one folder. If there is one item, its local path is tested with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path does not throw. An item without a local path gives an empty path, which is not a directory either. That case and an ordinary file share a message asking for a folder on the Mac.

Ownership in the C interface needs care. gdk_file_list_get_files returns a list whose nodes belong to the caller, while the files stay with the list in the value. A unique_ptr with g_slist_free releases the nodes on every return path. Each GFile is wrapped with take_copy set to true, so the wrapper holds its own reference and does not take away the one that belongs to the value.

The URL is built with URL::fileURL(path, true). The flag adds the trailing slash that the header documents for directories. Take a drop of the existing folder /work/repos. At present nothing happens and workspaceURL_ keeps its value. With the drop target, workspaceChosen receives file:///work/repos/, stores it and clears any earlier error. The owner validates the folder later, since CommercialSetupRequest says the chosen folder is not yet validated, so the check here only serves immediate feedback.

Now take a drop of the file /work/notes.txt while /work/repos is selected. Today that also does nothing. Under the new behaviour is_directory returns false, the lambda puts "Mac内のフォルダをドロップしてください。" into errorMessage_ and calls render, and workspaceURL_ is untouched. Dropping /work/a and /work/b together takes the other branch and shows "フォルダは1つだけドロップしてください。", again without changing the folder. In both cases the handler returns false, so GTK reports the drop as not accepted.

I reuse errorMessage_ for these refusals instead of adding a separate label. The form already has one place where problems appear, and the next valid folder clears it, because workspaceChosen resets the message. A cancelled panel leaves the message standing, which matches what the comment above workspaceChosen already promises for any error.

A drop can also arrive while isSaving_ is true. By then the request has been handed over with the previous folder, so accepting a new one would display a workspace that is not the one being saved. The lambda returns false in that case before it touches any state, so neither the folder nor the message changes. I leave the panel button's behaviour alone, because this work is about adding a second way in and not about changing the first.

A drop target that nobody knows about is of little use, so the card gets a caption below the row with the same caption and dim-label classes that the form's other notes use. I leave the existing texts in the row as they are. The opening comment describes how the folder reaches the form, and the comment on workspaceChosen speaks only of the panel, so both should mention the drop as well.

A test can find the Gtk::DropTarget among the card's controllers and emit its drop signal with a GdkFileList value. It should pin down that one existing directory is accepted and is the folder submitted afterwards, and that a regular file and a pair of directories each return false, show their message and keep the earlier folder. It should also drop a valid folder after a refused one and expect the error to disappear. The last case starts a submission whose completion is held back, drops another folder, and expects false and an unchanged selection. A drag from a real file manager on the target platform still has to be checked by hand, since emitting the signal bypasses the conversion from the system's drag data.

@@ -4,11 +4,19 @@
  * delivery mode, local-main flag, error message, saving flag); every handler changes one of them
  * and then calls render, which rewrites the texts, the visibility and the submit button from that
  * state alone. Folder choice and submission go out through callbacks supplied by the owner, and
- * their answers come back to workspaceChosen and setupSubmitted. While the form is mapped, its
- * submit button is the window's default, so Return submits.
+ * their answers come back to workspaceChosen and setupSubmitted. A folder dropped onto the
+ * workspace card reaches workspaceChosen directly, without the owner; a drop that is not exactly
+ * one local folder only sets the error message. While the form is mapped, its submit button is
+ * the window's default, so Return submits.
  */
 #include "UI/CommercialSetupView.hpp"
 
+#include <filesystem>
+#include <system_error>
+
+#include <gdk/gdk.h>
+#include <giomm/file.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
@@ -21,6 +29,45 @@
 namespace nz {
 
 namespace {
+
+constexpr const char* severalItemsDroppedMessage = "フォルダは1つだけドロップしてください。";
+constexpr const char* noLocalFolderDroppedMessage = "Mac内のフォルダをドロップしてください。";
+
+// The outcome of a drop: the folder, or the message that tells the user why none was taken.
+struct FolderDrop {
+    std::optional<URL> folder;
+    const char* refusal = nullptr;
+};
+
+// Reads a value holding a GdkFileList. Only a single item that is an existing local directory
+// counts as a folder; with several items none is picked, since the choice would be arbitrary.
+FolderDrop readFolderDrop(const Glib::ValueBase& value) {
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+    // The list nodes are ours to free; the files in them still belong to the value.
+    const std::unique_ptr<GSList, decltype(&g_slist_free)> files(gdk_file_list_get_files(list), &g_slist_free);
+    if (files && files->next) return {std::nullopt, severalItemsDroppedMessage};
+
+    // The path is empty for an item without a local path, which is then no directory either.
+    std::string path;
+    if (files) path = Glib::wrap(static_cast<GFile*>(files->data), true)->get_path();
+    // An unreadable path is reported as "not a directory" instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {std::nullopt, noLocalFolderDroppedMessage};
+    return {URL::fileURL(path, true), nullptr};
+}
+
+// Lets files be dropped onto the widget, which owns the controller and with it the handler. The
+// handler returns whether it accepted the drop.
+void addFolderDropTarget(Gtk::Widget& widget, std::function<bool(FolderDrop)> dropped) {
+    // The whole file list is requested, because a single file would hide that several were dropped.
+    auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    target->signal_drop().connect(
+        [dropped = std::move(dropped)](const Glib::ValueBase& value, double, double) {
+            return dropped(readFolderDrop(value));
+        },
+        false);
+    widget.add_controller(target);
+}
 
 // The label is managed, so the box owns it; the reference is returned for further styling.
 Gtk::Label& addLabel(Gtk::Box& box, const std::string& text, std::initializer_list<const char*> classes) {
@@ -63,6 +110,21 @@
 
     // 1. Workspace
     auto& workspaceCard = setupSection("1. Workspace");
+    // The whole card takes the drop, so the user need not aim at the folder's name. The card
+    // lives inside this view, so the handler cannot outlast it.
+    addFolderDropTarget(workspaceCard, [this](FolderDrop drop) {
+        // The request being saved already carries the previous folder; showing another one now
+        // would not match what is stored.
+        if (isSaving_) return false;
+        if (!drop.folder) {
+            // The folder chosen before stays selected.
+            errorMessage_ = drop.refusal;
+            render();
+            return false;
+        }
+        workspaceChosen(std::move(drop.folder));
+        return true;
+    });
     auto* workspaceRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     auto* folderTexts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
     folderTexts->set_hexpand(true);
@@ -85,6 +147,7 @@
     workspaceRow->append(*folderTexts);
     workspaceRow->append(*chooseButton);
     workspaceCard.append(*workspaceRow);
+    addLabel(workspaceCard, "フォルダをこの枠にドロップしても選べます。", {"caption", "dim-label"});
 
     // 2. Delivery
     auto& deliveryCard = setupSection("2. 変更の届け先");
@@ -211,7 +274,9 @@
     chooseWorkspace_(whileViewExists(*this, &CommercialSetupView::workspaceChosen));
 }
 
-// A cancelled panel keeps the previous folder and any error; a new folder clears the error.
+// Takes the panel's answer as well as a folder dropped onto the workspace card. A cancelled panel
+// keeps the previous folder and any error; a new folder clears the error, including the message
+// of an earlier refused drop.
 void CommercialSetupView::workspaceChosen(std::optional<URL> folder) {
     if (!folder) return;
     workspaceURL_ = std::move(folder);
